The line shape tests only call `Extract` without patterns and without a window, and they ignore the path handed to the callback. A fault that shows only when some variables or some times are asked for, or a change reported under the wrong path, would go unnoticed.

Please have the shapes test also cover selecting by exact path and by glob, and windows with a start, an end, both, or a single tick, with changes right on the edges. The path of every change should be checked. Reading with a handler and only counting must still agree.

The shapes test builds one large dump, records the changes it expects in `want`, and then calls `Extract` twice: once with a handler and once with `nullptr` to count only. Both calls pass an empty pattern list, a start of 0 and an end of 0. In `Extract` an empty list selects every variable and an end of 0 means no upper limit, so both calls ask for the entire file.

The opening comment says that the usual shapes are read on a quick path and the rest in full, and that both must agree. Deciding whether a change belongs to a selected variable and lies inside the window probably has to happen on both paths. The present calls cannot reveal a difference there, because no change of a declared code is ever refused for its variable or its time.

There is a second gap in the handler itself. Its third parameter is an unnamed `std::string_view`, so the path is discarded, and `Seen` holds only `time`, `code` and `value`. Suppose the line `b1010 #a` is read at time 12 and handed over with the path `t.a` instead of `t.b`. The present test stores the time 12, the code `#a` and the value `b1010`, which equals the expected entry, so the wrong path passes.

I therefore add `path` to `Seen`. The defaulted `operator==` then compares it without further work. For the same line the expected entry becomes 12, `#a`, `t.b`, `b1010`, and an entry with `t.a` fails with the index of the change. The header text declares the references `a`, `b` and `c` in scope `t`, and `Var::Path` is documented as the scope names and the reference joined by a dot, so the expected paths are `t.a`, `t.b` and `t.c`. A small map from code to path next to that header is enough, and the table of shapes can stay as it is.

For selections and windows I want one list of requests that all run over the same file. The dump is expensive to build compared with describing a request, and its varied offsets are exactly what makes it useful. A separate test with a short dump would check the filter, but it would not check it for each shape at many places in the buffer. Each request carries a name, the patterns, the paths that they must select, and the two window bounds.

The expected changes of a request come from filtering `want`. The filter keeps a change if its path is among the selected paths, if the start is not after its time, and if the end is 0 or its time is not after the end. That is the condition documented for `Extract`, written out independently of the reader. I prefer this to hand-written counts, because the number of changes depends on how many rounds it takes to fill the body, and a change to the shapes would make such counts wrong.

The window bounds need some care. If I picked arbitrary numbers, they could fall between two time lines, and an exclusive comparison would then behave just like an inclusive one. I take them from entries of `want` instead, at one third and two thirds of its length, so a change stands exactly on each edge. With changes at 9, 12 and 15 and a window from 12 to 15, the filter keeps 12 and 15. A reader that treats the start as exclusive hands over only the change at 15, and the size comparison fails.

The windows cover a start alone, an end alone, both together, and the same time for both. The last one is the narrowest window that can still hold a change, and it fails if either edge is exclusive. One more request combines a selected variable with a window, because a reader could handle each restriction properly and still get their combination wrong.

On the pattern side, `t.?` has to select all three variables as a glob over the whole path, and `t.b` has to select just one by exact path. I also pass `t.c` before `t.a` and expect `t.a` before `t.c` in `Selected`, since that field is documented to follow declaration order and not the order of the patterns. Comparing the selected paths directly also tells a wrong selection apart from a wrongly filtered change.

`LastTime` is the one result that I cannot check for every request. It is documented as the time of the last time line read, inside the window or not. That wording does not promise that the reader goes on to the end of the file once a time lies beyond the window. I therefore compare it with the file's last time only when the request has no end. The request that asks for everything keeps this check for both calls, and the requests without an end gain it.

The counting call gets the same patterns and bounds as the call with a handler. This matters because a counting `Extract` may read the body of a large file in byte ranges side by side and then join them. A range that begins in the middle of the file still has to know whether its first changes lie inside the window. Comparing `Changes` with the filtered list in both modes pins that down, whichever way the reader takes internally.

Each request must also expect at least one change, so I assert that the filtered list is not empty. Without this, a mistake in a path or a bound could leave nothing to compare, and a reader that hands over nothing would pass. `SCOPED_TRACE` with the name of the request makes a failure say which combination went wrong, which the index of the change alone could not do.

The price is several more passes over a file of a few megabytes, which I consider acceptable for a streaming reader. All the present checks remain for the request without patterns and bounds: no error, the number of changes, the last time, the order and the content of each change. The two standard headers for the search and the map are the only new includes, and the opening comment should say that the agreement must hold whichever variables and times are asked for.

@@ -1,7 +1,10 @@
 // Change lines of every shape at every place in the read buffer: the usual
-// shapes are read on a quick path, the rest in full, and both must agree.
+// shapes are read on a quick path, the rest in full, and both must agree,
+// whichever variables and times are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,27 @@
 // the first index that differs.
 struct Seen {
   int64_t time;
-  std::string code, value;
+  std::string code, path, value;
   bool operator==(const Seen&) const = default;
 };
+
+// What one call of Extract asks for, and the paths that its patterns must select.
+struct Request {
+  std::string name;
+  std::vector<std::string> patterns;
+  std::vector<std::string> selected;  // in declaration order
+  int64_t start, end;                 // end 0: the window has no end
+};
+
+// The changes of `all` that the request asks for, in the same order.
+std::vector<Seen> Requested(const std::vector<Seen>& all, const Request& rq) {
+  std::vector<Seen> out;
+  for (const Seen& s : all) {
+    if (std::find(rq.selected.begin(), rq.selected.end(), s.path) == rq.selected.end()) continue;
+    if (rq.start <= s.time && (rq.end == 0 || s.time <= rq.end)) out.push_back(s);
+  }
+  return out;
+}
 
 TEST(LineShapes, EveryShapeAtEveryOffsetGivesTheSameChanges) {
   struct Shape {
@@ -60,6 +81,8 @@
   std::string body =
       "$scope module t $end\n$var wire 1 ! a $end\n$var wire 4 #a b $end\n"
       "$var wire 64 abc c $end\n$upscope $end\n$enddefinitions $end\n";
+  // The path of each declared code: the scope and the reference.
+  const std::map<std::string, std::string> paths = {{"!", "t.a"}, {"#a", "t.b"}, {"abc", "t.c"}};
   std::vector<Seen> want;
   int64_t lastTime = 0;
   // Filler lines of changing lengths move the shapes across 64-byte blocks
@@ -72,7 +95,7 @@
     body += i % 11 == 0 ? fmt::format("# {}\n", t) : fmt::format("#{}\n", t);
     lastTime = t;
     body += sh.line + "\n";
-    if (!sh.code.empty()) want.push_back({t, sh.code, sh.value});
+    if (!sh.code.empty()) want.push_back({t, sh.code, paths.at(sh.code), sh.value});
     // Filler of 0 to 66 "f"s after a "k" keeps moving the next shape to a different offset; the
     // filler lines give no change.
     body += "k" + std::string(static_cast<size_t>(i % 67), 'f') + "\n";
@@ -82,23 +105,52 @@
     if (i % 17 == 0) body += "$comment 1! $end\n";
   }
   TempFile f(body);
-  std::vector<Seen> got;
-  auto out = Extract(f.path(), {}, 0, 0,
-                     [&](int64_t time, std::string_view code, std::string_view, std::string_view value) -> Expected<> {
-                       got.push_back({time, std::string(code), std::string(value)});
-                       return {};
-                     });
-  ASSERT_FALSE(out.error) << out.error->text();
-  EXPECT_EQ(out.result.LastTime, lastTime);
-  EXPECT_EQ(out.result.Changes, static_cast<int64_t>(want.size()));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "change " << i;
+  const std::vector<std::string> all = {"t.a", "t.b", "t.c"};
+  // A change stands exactly on each edge of the windows, and both edges count as inside.
+  const int64_t from = want[want.size() / 3].time;
+  const int64_t to = want[want.size() * 2 / 3].time;
+  const std::vector<Request> requests = {
+      {"everything", {}, all, 0, 0},
+      {"a glob", {"t.?"}, all, 0, 0},
+      {"one variable", {"t.b"}, {"t.b"}, 0, 0},
+      {"two variables", {"t.c", "t.a"}, {"t.a", "t.c"}, 0, 0},
+      {"start only", {}, all, from, 0},
+      {"end only", {}, all, 0, to},
+      {"start and end", {}, all, from, to},
+      {"a single tick", {}, all, to, to},
+      {"one variable, start and end", {"t.b"}, {"t.b"}, from, to},
+  };
+  for (const Request& rq : requests) {
+    SCOPED_TRACE(rq.name);
+    const std::vector<Seen> expected = Requested(want, rq);
+    ASSERT_FALSE(expected.empty());
+    std::vector<Seen> got;
+    auto out = Extract(f.path(), rq.patterns, rq.start, rq.end,
+                       [&](int64_t time, std::string_view code, std::string_view path,
+                           std::string_view value) -> Expected<> {
+                         got.push_back({time, std::string(code), std::string(path), std::string(value)});
+                         return {};
+                       });
+    ASSERT_FALSE(out.error) << out.error->text();
+    std::vector<std::string> selected;
+    for (const Var& v : out.result.Selected) selected.push_back(v.Path);
+    EXPECT_EQ(selected, rq.selected);
+    EXPECT_EQ(out.result.Changes, static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "change " << i;
 
-  // Only counting takes the same lines.
-  auto counted = Extract(f.path(), {}, 0, 0, nullptr);
-  ASSERT_FALSE(counted.error) << counted.error->text();
-  EXPECT_EQ(counted.result.Changes, static_cast<int64_t>(want.size()));
-  EXPECT_EQ(counted.result.LastTime, lastTime);
+    // Only counting takes the same lines.
+    auto counted = Extract(f.path(), rq.patterns, rq.start, rq.end, nullptr);
+    ASSERT_FALSE(counted.error) << counted.error->text();
+    EXPECT_EQ(counted.result.Changes, static_cast<int64_t>(expected.size()));
+
+    // LastTime is that of the last time line read; only a window without an end must reach the
+    // last one of the file.
+    if (rq.end == 0) {
+      EXPECT_EQ(out.result.LastTime, lastTime);
+      EXPECT_EQ(counted.result.LastTime, lastTime);
+    }
+  }
 }
 
 TEST(LineShapes, BadTimeDeepInTheBodyNamesItsLine) {
